The note on the update feed in the About pane always begins with "Once a day", even when the bundle's information list sets a different check interval. A build that checks every six hours or once a week therefore tells its user something untrue. The note should state the interval from the bundle's update settings in natural words, rounded to whole minutes. An interval under a minute or over 366 days should read "Regularly" instead of giving a figure. With a daily interval the text stays exactly as it is now, and so does the way the feed's host is shown.

`feedNote()` builds its sentence from one piece of the update settings. It calls `platform::UpdateSettings::from(facilities_.bundle)`, keeps only `feedURL`, and puts the feed's host after the literal "Once a day, from ". The settings object also carries `checkInterval`, a `double` in seconds that defaults to 86400, and this function drops it. The sentence is therefore right for the default and wrong for any bundle that configures another interval.

Two inputs show the problem. With an interval of 86400 and a feed on feed.example.org, the present code gives "Once a day, from feed.example.org.", which is correct. With 21600 it gives the same sentence, although the setting asks for a check every six hours. Under the new code the first input gives the same text as before, and the second gives "Every 6 hours, from feed.example.org."

The value is already at hand, so I keep the whole settings object in `feedNote()` and read both fields from it. Looking up the raw `VelmotUpdateCheckInterval` key through `Bundle::info` would be the other route, but it would repeat the handling of missing and mistyped keys that `UpdateSettings::from` is documented to do. One call to `from` also means that the host and the frequency come from the same reading of the bundle.

The wording goes into a small function, `checkFrequency`, in an anonymous namespace beside the functions that build the pane's texts. It needs nothing from the model, only a number of seconds, so it has no reason to be a member, and the class declaration stays as it is. The units sit in a table, longest first, and each row holds its length in minutes, the complete phrase for a count of one and the plural noun. The complete phrase is needed because English says "Once an hour" but "Once a day", and assembling that from parts would be clumsier than writing it out.

The function picks the longest unit that divides the interval evenly. An interval of 604800 seconds reads "Once a week", 172800 reads "Every 2 days", and 5400 reads "Every 90 minutes". I prefer this to rounding to the nearest large unit, because calling 36 hours "about 2 days" would bring back the kind of inaccuracy I want to remove. The last row is one minute, which divides any whole number of minutes, so `std::find_if` always finds a row and dereferencing its result is safe.

Seconds are rounded to whole minutes first. An interval such as 100000 seconds becomes 1667 minutes, which no longer unit divides, so the note says "Every 1667 minutes". That is clumsy but right to within half a minute, and I expect real configurations to use round values. Adding an "about" form for such cases would take more rules than they deserve.

The value comes from a property list, so it can also be zero, negative or absurdly large. Such a number must not reach `std::llround`, whose result is unspecified when it does not fit in a `long long`. I therefore put a figure only on intervals from 60 seconds to 366 days, both ends included, and answer "Regularly" for anything else. The comparison is written as a negated range check, so a NaN also ends up there. Falling back to "Once a day" would be simpler, but it would assert a frequency that the settings contradict.

One thing still has to be checked: whether the framework applies a minimum of its own to `checkInterval` when it schedules checks. If it does, the note would report the configured value and not the effective one for very short intervals. That would still be closer to the truth than a fixed sentence, and the correction would probably belong where the settings are read, so I do not guess at a limit here.

The treatment of the feed address does not change. A feed that parses with a host is still shown by its host, and one that does not is still shown whole. The settings pane asks the model for the note as a plain string, so it needs no adjustment. The comment at the top of the file says that the texts are put together from the bundle and the saved settings. That remains true, and I extend it to say that the frequency comes from the bundle as well.

An existing test expects "Once a day, from feed.example.org.", which holds as long as its bundle leaves the interval at the default or sets it to a day. New cases should pin down one value per unit, such as 604800, 3600 and 60, then the multiples 21600 and 5400. The boundaries matter too: 60 gives "Once a minute" while 59 gives "Regularly", and 366 days gives "Every 366 days" while one second more gives "Regularly". Zero and a negative interval complete the set.

@@ -3,7 +3,8 @@
  * framework. The framework holds the real values: the constructor copies them in, and each later
  * flip is written out through a controller looked up afresh. Flipping the first switch also makes
  * the second read its value again. The texts are put together on request from the bundle and the
- * saved settings, so nothing here caches them.
+ * saved settings, so nothing here caches them. How often the feed is checked is read from the
+ * bundle too, and put into words here.
  */
 #include "velmot/ui/model/AboutPaneModel.hpp"
 
@@ -18,6 +19,12 @@
 #include "velmot/platform/Url.hpp"
 #include "velmot/platform/Workspace.hpp"
 #include "velmot/ui/model/HubNavigation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace velmot::ui {
 
@@ -53,6 +60,45 @@
     return facilities_.updater ? facilities_.updater->controller() : nullptr;
 }
 
+namespace {
+
+    // A unit the feed note counts the check interval in.
+    struct CheckUnit {
+        long long minutes;
+        std::string_view once; // the whole phrase for a count of one
+        std::string_view plural;
+    };
+
+    // Longest first. The last one divides any whole number of minutes.
+    constexpr std::array<CheckUnit, 4> kCheckUnits = { {
+        { 7 * 24 * 60, "Once a week", "weeks" },
+        { 24 * 60, "Once a day", "days" },
+        { 60, "Once an hour", "hours" },
+        { 1, "Once a minute", "minutes" },
+    } };
+
+    // The intervals the note puts a figure on, in seconds, both ends included.
+    constexpr double kShortestCounted = 60;
+    constexpr double kLongestCounted = 366.0 * 24 * 60 * 60;
+
+    // "Once a day", "Every 6 hours": the interval in the longest unit that divides it evenly,
+    // after rounding to whole minutes. "Regularly" for an interval outside the limits above.
+    std::string checkFrequency(double seconds)
+    {
+        // Negated as a whole, so that a NaN is turned away here as well.
+        if (!(seconds >= kShortestCounted && seconds <= kLongestCounted))
+            return "Regularly";
+        const long long minutes = std::llround(seconds / 60);
+        const auto& unit = *std::find_if(kCheckUnits.begin(), kCheckUnits.end(),
+            [minutes](const CheckUnit& candidate) { return minutes % candidate.minutes == 0; });
+        const long long count = minutes / unit.minutes;
+        if (count == 1)
+            return std::string(unit.once);
+        return "Every " + std::to_string(count) + " " + std::string(unit.plural);
+    }
+
+} // namespace
+
 std::string AboutPaneModel::version(const platform::Bundle& bundle)
 {
     auto shortVersion = bundle.info("CFBundleShortVersionString");
@@ -68,11 +114,12 @@
 
 std::string AboutPaneModel::feedNote() const
 {
-    auto feed = platform::UpdateSettings::from(facilities_.bundle).feedURL;
-    auto url = platform::Url::parse(feed);
+    // One reading of the settings gives both the address and the interval.
+    const auto settings = platform::UpdateSettings::from(facilities_.bundle);
+    auto url = platform::Url::parse(settings.feedURL);
     // A feed that does not parse, or parses without a host, is shown whole.
-    std::string host = url && url->host ? *url->host : feed;
-    return "Once a day, from " + host + ".";
+    std::string host = url && url->host ? *url->host : settings.feedURL;
+    return checkFrequency(settings.checkInterval) + ", from " + host + ".";
 }
 
 std::string AboutPaneModel::privacy()
